On PCs whose firmware was never given a real vendor or product name, `LinuxDeviceProbe` reports the filler text as the device model, for example "System manufacturer System Product Name" or "To Be Filled By O.E.M. To Be Filled By O.E.M.". That identifies no device, and it hides the "Linux PC" name that exists for unnamed machines.

Well-known filler texts should count as no name, whatever their letter case. If only one of the two names is filler, `deviceModel()` should give the other one alone. If both are, it should give "Linux PC". Real names must come out as they do today.

The constructor builds `model_` from two DMI files, `sys_vendor` and `product_name`. Each is read and trimmed, and the only question asked afterwards is whether the result is empty. With both present they are joined with a space, with one present that one is used, and with neither the model is "Linux PC". The fallback itself is sound.

The cause of the problem is that an empty string is the only recognised form of "no name". On many self-built or generic machines the files exist, but they hold whatever the firmware supplier put there as a prompt for the board maker, such as "System manufacturer" or "Default string". That text is not empty, so it passes as a real name and "Linux PC" is never reached on the very machines it suits best.

Take `sys_vendor` holding "System manufacturer" and `product_name` holding "System Product Name", each with a trailing line break. Today `dg::Trim` removes the line breaks, both strings are non-empty, and `model_` becomes "System manufacturer System Product Name". Once filler reads as empty, both strings are empty and `model_` is "Linux PC". With a vendor of "Example Corp" and a product of "Default string", the present result is "Example Corp Default string" and the new one is "Example Corp".

I want to turn filler into an empty string at the point where a DMI name is read, and not add more conditions where `model_` is chosen. The selection below already treats an empty vendor or product correctly in each combination, so it can stay exactly as it is. A small `ReadDmiName` that trims, checks and returns either the name or an empty string gives both files the same rule. `ReadFile` is the wrong place for the check, because it is a plain file reader and the rule concerns DMI names only.

For recognition I compare the whole trimmed name with a short table, using `dg::EqualsIgnoreCaseAscii`, since firmware is not consistent about capitals: "System manufacturer" and "System Manufacturer" mean the same thing. Searching for the filler words anywhere in the name would be too eager. Words like "unknown" or "none" could be part of a genuine product name, and such a name has to survive. A whole-name comparison drops "Unknown" and keeps "Unknown X100".

The "To Be Filled By O.E.M." family is the one exception. It probably occurs with small differences at the end, such as a missing final dot or a few extra words, and listing each form would be fragile. No real vendor or product is likely to begin with "to be filled by", so a prefix test on the lower-cased name is safe there. `dg::StartsWith` is an ordinal test, which is why the name goes through `dg::ToLowerAscii` first.

The table cannot know every filler text in existence. An unlisted one still comes through as it does today, and adding it later takes one more entry. A missing or blank file also behaves as before: the trimmed text is empty, it matches no table entry and no prefix, and the empty string is returned. The visible effect for callers is limited to `deviceModel()` on machines with filler names. The device settings code takes `systemMemorySize()` from this probe, and that value does not depend on the vendor or product. If anything keeps the model text between runs, it would see a different value on such machines, so that still has to be checked.

Tests can use a scratch root with the two DMI files. They should pin down both names being filler, filler only in the vendor, filler only in the product, a listed text in different letter case, and a "To be filled by" variant without the final dot. Two more cases guard the other side: an ordinary vendor and product still joined with a space, and a product that merely starts with a listed word kept whole.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/util/Numbers.h"
 #include "engine/util/Text.h"
@@ -9,6 +10,22 @@
 namespace KelProject {
 
 namespace {
+
+// What firmware reports as a DMI name when the maker of the machine never filled it in. Compared with the whole
+// name and without regard to case, so a real name that merely contains one of these is kept.
+constexpr std::string_view kDmiFillerNames[] = {
+    "System Manufacturer",
+    "System Product Name",
+    "System Name",
+    "Product Name",
+    "Default string",
+    "Not Specified",
+    "Not Applicable",
+    "O.E.M.",
+    "OEM",
+    "Unknown",
+    "None",
+};
 
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -25,6 +42,22 @@
     key = dg::Trim(std::string_view(line).substr(0, colon));
     value = dg::Trim(std::string_view(line).substr(colon + 1));
     return true;
+}
+
+bool IsDmiFiller(std::string_view name) {
+    // "To Be Filled By O.E.M." comes with varying endings, so its beginning decides.
+    if (dg::StartsWith(dg::ToLowerAscii(name), "to be filled by")) return true;
+    for (std::string_view filler : kDmiFillerNames) {
+        if (dg::EqualsIgnoreCaseAscii(name, filler)) return true;
+    }
+    return false;
+}
+
+// The trimmed text of one DMI file; empty when the file is missing or holds only firmware filler.
+std::string ReadDmiName(const std::filesystem::path& path) {
+    std::string name = dg::Trim(ReadFile(path));
+    if (IsDmiFiller(name)) return {};
+    return name;
 }
 
 } // namespace
@@ -60,8 +93,9 @@
         break;
     }
 
-    const std::string vendor = dg::Trim(ReadFile(root / "sys/class/dmi/id/sys_vendor"));
-    const std::string product = dg::Trim(ReadFile(root / "sys/class/dmi/id/product_name"));
+    // A name left as firmware filler counts as missing, so a machine without any real name is a "Linux PC".
+    const std::string vendor = ReadDmiName(root / "sys/class/dmi/id/sys_vendor");
+    const std::string product = ReadDmiName(root / "sys/class/dmi/id/product_name");
     if (!vendor.empty() && !product.empty()) model_ = vendor + " " + product;
     else model_ = !product.empty() ? product : (!vendor.empty() ? vendor : "Linux PC");
 }
